An administrator who updates a panel account can replace its first name, last name or email, but cannot remove one. An empty string counts as unchanged, so a wrong email stays until another one takes its place.

Let the update request carry a list named `clear` that names the fields to empty, chosen from `first_name`, `last_name` and `email`. Any other name in the list, or a field that is both cleared and given a new value, should be answered with 400 and change nothing. Requests without the list must behave as they do today.

The limitation is stated in the comment above `UpdateUser`: an empty string means unchanged, and the route cannot clear a name or an email. The loop that builds the SET list is where this happens. For each of the five columns it runs `if (value->empty()) continue;`, so an empty value never reaches the SQL text. Because `in` is a plain `db::User` with string members, a field that was left out and a field sent as an empty string look the same by then.

The obvious idea is to let an empty string clear the field, but that would break clients that follow the present contract. A form that posts every input, including the blank ones, relies on blanks being ignored. If blanks started to erase data, such a client would wipe names and emails without asking for it. The meaning of the empty string therefore has to stay as it is.

JSON null is the next candidate, and I reject it as well. `JsonFields` documents that null leaves a bound field as it is, so a client may already send null to mean no change. Binding to `std::optional<std::string>` would not help either, because null makes the optional empty, which is also what a missing key leaves behind. The two cases would still be impossible to tell apart.

An explicit list avoids both problems. I bind a new key, `clear`, to a `std::vector<std::string>`, which `JsonFields` already supports. Unknown keys are ignored today, so the key takes no meaning away from an existing field. A client that does not send it leaves the vector empty, and nothing is marked for clearing.

Two parts of the handler now need the same knowledge about the columns: the check of the list and the loop that builds the SQL. Rather than write the column names twice, I move them from the loop into one small table. Each `UserField` holds the column name, a pointer to the value from the body, whether the column may be cleared and whether this request clears it. `UserFieldsOf` returns the five entries in the order in which the loop has them now: username, first name, last name, email, role.

`MarkCleared` goes through the names in the list and sets the `cleared` flag on the matching entry. It refuses a name that is not in the table, and also one that is there but not clearable. That covers `username` and `role`, without which an account makes no sense. It covers `password` too, because the table has no such entry. The comparison is exact, so `Email` with a capital letter is refused, although the keys of the body themselves match without regard to case. I accept that difference, because a clear 400 is better than guessing at a column name.

The second refusal concerns a contradiction. If the body gives a non-empty email and also lists `email` under `clear`, either reading could be wrong, and choosing one silently would surprise somebody. The request gets 400 with the text "email cannot be set and cleared in one request". An empty string next to the list is no contradiction, since it carries no new value, so a form may post its blank input and name the field in `clear` as well.

The check runs directly after the body is decoded and before the stored user name is read. It depends on the request alone, so there is no reason to query the store first, and a refused list cannot leave a partial change behind. One consequence is that a bad list sent for an account that does not exist gets 400 rather than 404. That matches a malformed body, which is also refused before the lookup.

A cleared column is stored as NULL and not as an empty text. For the email this is required: the column is unique in the store, and having no email is represented by NULL, so a second account with an empty text would collide with the first. `ScanNextUser` already reads all three columns through optionals and turns NULL into an empty string, so the reading side needs no new code. I only extend its comment to say where such a NULL can come from.

I write `= NULL` straight into the SQL text instead of binding a null argument. The text then needs no placeholder for that column, and `args` holds exactly one value for each question mark. The rule that arguments are added in the order of their placeholders, with the id last, continues to hold without a special case. The column names still come from literals in the source. A string from the `clear` list is only compared with them and never copied into the statement.

Take the body `{"email": "", "clear": ["email"]}`. Under the present lines `clear` is an unknown key and the email is empty, so the loop skips every column and the text stays `UPDATE users SET updated_at = CURRENT_TIMESTAMP` until the WHERE part follows. The old email survives. Under the new lines the email entry is marked, and the loop appends `, email = NULL` while `args` gains nothing from it.

Now take `{"email": "", "role": "user"}` without a list. Today the loop skips the email and appends `, role = ?` with the value `user`. With the table in place no entry is marked, so the condition `!field.cleared && field.value->empty()` skips the email in the same way, and the role is appended with the same text and the same argument. A name repeated in the list, such as `["email", "email"]`, sets the same flag twice and still yields one assignment, so SQLite never sees a column assigned twice.

The default administrator keeps its name and its administrator role, as the comment at the top of the file says. The list cannot touch either of them, because `username` and `role` are not clearable for any account. Removing that account's email or names is allowed, in line with the existing freedom to change them. The protection check itself probably looks only at a new user name and a new role, so I expect it to need no change.

Tests should pin down the new outcomes and the old one next to them. Clearing an email should make a later read return it empty, and clearing it on two accounts should succeed for both, which proves that NULL is stored. A blank field without the list must keep the stored value. Listing `username`, or listing a field that also has a value, should give 400 and leave the row as it was. A request that clears one name and sets the other should apply both, which also checks that the arguments still line up with their placeholders.

@@ -1,9 +1,13 @@
 // The panel accounts as administrators see them: listed, read and changed.
 // The default administrator keeps its name and its administrator role, and
-// no password hash ever leaves the store.
-
+// no password hash ever leaves the store. The first name, the last name and
+// the email of an account are optional, and a change can remove them again.
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/first_admin.h"
@@ -32,7 +36,7 @@
 std::optional<db::User> ScanNextUser(db::Rows& rows) {
   db::User u;
   // These three columns may be NULL, so they go through optionals; a NULL becomes an empty string
-  // in the returned user.
+  // in the returned user. UpdateUser writes such a NULL when a request clears one of them.
   std::optional<std::string> first, last, email;
   if (!rows.Scan(u.id, u.username, first, last, email, u.role, u.created_at, u.updated_at)) {
     return std::nullopt;
@@ -53,6 +57,47 @@
   j["created_at"] = core::FormatRFC3339Nano(u.created_at);
   j["updated_at"] = core::FormatRFC3339Nano(u.updated_at);
   return j;
+}
+
+// One column that UpdateUser can write, with what the request wants done to it.
+struct UserField {
+  std::string_view column;
+  const std::string* value;  // the value sent; empty when the body brings no new one
+  bool clearable = false;    // whether an account can do without it
+  bool cleared = false;      // named in the request's "clear" list
+};
+
+using UserFields = std::array<UserField, 5>;
+
+// The writable columns in the order of the SET list. The entries point into `in`, which must
+// outlive them. The password is not among them, because only its hash is stored.
+UserFields UserFieldsOf(const db::User& in) {
+  return UserFields{{
+      {"username", &in.username},
+      {"first_name", &in.first_name, true},
+      {"last_name", &in.last_name, true},
+      {"email", &in.email, true},
+      {"role", &in.role},
+  }};
+}
+
+// Marks the fields that `names` asks to empty. Fails, with the text for the client, on a name that
+// cannot be cleared and on a field that the same request also gives a new value. A name that is
+// listed twice counts once.
+core::Status MarkCleared(UserFields& fields, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&name](const UserField& f) { return f.column == name; });
+    if (field == fields.end() || !field->clearable) {
+      // The message spells the names out, so it has to be kept in step with UserFieldsOf.
+      return core::Fail("only first_name, last_name and email can be cleared");
+    }
+    if (!field->value->empty()) {
+      return core::Fail("{} cannot be set and cleared in one request", name);
+    }
+    field->cleared = true;
+  }
+  return core::Ok();
 }
 
 // Reads the account number from the path. On nullopt the 400 is already written, so the caller
@@ -101,12 +146,18 @@
   WriteJSON(w, 200, true, UserJSON(*user), "");
 }
 
-// Changes only the fields sent with a non-empty value. An empty string therefore means unchanged,
-// and this route cannot clear a name or an email.
+// Changes the fields sent with a non-empty value and empties those named in the list "clear". An
+// empty string by itself means unchanged, so a client may send its blank form fields along:
+//   {"email": "", "role": "user"}                  sets the role and keeps the email
+//   {"email": "", "clear": ["email"]}              removes the email
+//   {"first_name": "x", "clear": ["first_name"]}   is refused with 400
+// The first name, the last name and the email can be cleared; any other name in the list is
+// refused with 400 as well.
 void SystemHandler::UpdateUser(http::ResponseWriter& w, http::Request& r) {
   auto id = UserID(w, r);
   if (!id) return;
   db::User in;
+  std::vector<std::string> clear;
   int64_t ignored_id = 0;
   auto body = http::ReadBody(r, kPanelUserBodyLimit);
   // The id and both times are accepted so that a client may send back the object GetUser gave it,
@@ -119,10 +170,17 @@
                     .Bind("email", &in.email)
                     .Bind("password", &in.password)
                     .Bind("role", &in.role)
+                    .Bind("clear", &clear)
                     .Bind("created_at", CheckJSONTime)
                     .Bind("updated_at", CheckJSONTime)
                     .Decode(*body)) {
     return WriteError(w, 400, "invalid request");
+  }
+  // This depends on the request alone, so a bad list is refused before the store is asked, like a
+  // body that cannot be decoded.
+  UserFields fields = UserFieldsOf(in);
+  if (auto marked = MarkCleared(fields, clear); !marked) {
+    return WriteError(w, 400, marked.error().message());
   }
   // The stored name is needed for the check below, and reading it first gives a missing account
   // its 404 before anything is written.
@@ -152,16 +210,20 @@
   // CURRENT_TIMESTAMP, email = ?, role = ? WHERE id = ?.
   std::string sql = "UPDATE users SET updated_at = CURRENT_TIMESTAMP";
   std::vector<db::Value> args;
-  // The column names are literals from this list and only the values come from the request, bound
-  // as arguments. Arguments are added in the order of their placeholders, so the id must come
-  // last.
-  for (const auto& [column, value] :
-       {std::pair{"username", &in.username}, std::pair{"first_name", &in.first_name},
-        std::pair{"last_name", &in.last_name}, std::pair{"email", &in.email},
-        std::pair{"role", &in.role}}) {
-    if (value->empty()) continue;
-    sql += std::string(", ") + column + " = ?";
-    args.emplace_back(*value);
+  // The column names are literals from UserFieldsOf and only the values come from the request,
+  // bound as arguments. A cleared column is set to NULL in the text itself and takes no argument;
+  // an empty text would not do, because email is UNIQUE and two accounts may both have none.
+  // Arguments are added in the order of their placeholders, so the id must come last.
+  for (const UserField& field : fields) {
+    if (!field.cleared && field.value->empty()) continue;
+    sql += ", ";
+    sql += field.column;
+    if (field.cleared) {
+      sql += " = NULL";
+      continue;
+    }
+    sql += " = ?";
+    args.emplace_back(*field.value);
   }
   if (!in.password.empty()) {
     auto hash = auth::HashPassword(in.password);
